When a cue test fails, the assertion shows at most the part of the trail that the test took last. Whatever was taken or thrown away earlier is gone, and no entry tells how far the show had been stepped when it was written. Finding out why an ended notice came late means adding prints and running again.

A failing cue show test should print its hooks, notices and macros from start to finish, in order, each with the number of passes stepped by then, and show where a new cue manager took over. Passing tests should print nothing extra, and the trail that tests compare must stay exactly as it is.

The trail is a plain vector of strings, and `OnStarted`, `OnEnded`, the recorder's `Notify` and the `playMacro` service each call `push_back` on it. Tests read it through `Take`, which hands over the contents and leaves the trail empty. That suits comparing one step at a time, but it means that the trail never holds the story of the whole test. When a comparison in the third step fails, the first two steps have already been consumed.

The second gap is timing. Each `Pass` advances the fake clock by 10'000 microseconds and runs one engine pass, and many cue tests are about when something happens relative to those passes. An entry is only its text, so "ended" after 50 passes and "ended" after 100 look identical. The test's author has to work backwards from the calls in the test body.

I want a second record beside the trail that nobody takes from. Each entry goes into both: the trail receives exactly the text it receives today, and the history receives the same text together with the number of passes made so far. `TearDown` prints the history if the test has failed. A single helper, `RecordEntry`, does both writes, so that the hooks, notices and macros cannot drift apart in what they keep.

Putting the pass number into the trail strings themselves would be shorter, but the tests compare those strings literally, so every expectation would break. Printing each entry as it happens would also show the order, but it would fill the output of every passing test. Printing once, and only after a failure, keeps normal runs as quiet as they are now.

The history has to be reachable from the cues and the recorder, which hold only a reference to the trail, as well as from the fixture. Making it a member of the fixture would mean changing class declarations and constructor arguments for something that only this support code needs. A function-local static behind `CurrentHistory` is enough, because the fixture's tests run one after another within a process. The price is that it survives from one test to the next, so `SetUp` resets it before doing anything else. I prefer the reset there to one in `TearDown`, because a cue or recorder used under some other fixture could leave entries behind, and those must not appear in the next cue show's report.

Take a macro with three messages that is played while the twelfth pass is being delivered. At present the trail gets "macro of 3", and once the test has taken it, nothing is left of it at teardown. With the history, the trail still gets "macro of 3", and a failing test also prints the line "pass 12: macro of 3". Since a pass is 10 ms on the fake clock, that places the macro at 120 ms, provided the test moves the clock only through `Pass`.

Undelivered passes need a clear meaning. If a test makes five passes with `deliver` false and then one normal pass, the work posted during the first five runs at the end of the sixth, and its entries are marked with pass 6. That is the right number, because the trail has always recorded when the GUI work ran and not when it was posted. The count goes up before `RunPass`, so anything written during a pass or its delivery belongs to that pass. Entries from before the first pass carry 0.

Replacing the cue manager in the middle of a test deserves a mark of its own. The old manager's late notices are dropped from the trail, but they stay in the history, and without a separator a reader would take them for the new manager's. So I add a marker line to the history just before `CueManager::Create`. The first manager of a test gets one too, which is harmless and gives each report a fixed starting point. The marker never goes into the trail.

In `TearDown` the printing comes first, before `manager->Detach()`. Detaching and running the remaining posted work may produce more entries, and those would only blur what the test body saw. It also means that the report is already out if the teardown itself goes wrong. `HasFailure` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test continue still leads to a report.

No existing expectation should move, because the strings pushed to the trail and their order are unchanged. To check the report itself, I would break one expectation locally in a test that takes the trail several times. The output should then contain the entries taken earlier, with pass numbers that never decrease. A second cue test in the same process should start again at pass 0 with none of the first test's lines. A passing run should print no report at all.

@@ -14,6 +14,48 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <iostream>
+#include <utility>
+
+namespace {
+// Everything one test has written to its trail, kept for the report of a failed test. Take empties the
+// trail but not this, and each entry knows how many passes CueShow::Pass had begun when it was written.
+struct HistoryEntry
+{
+    int pass;
+    std::string text;
+};
+
+struct TrailHistory
+{
+    int passes = 0;
+    std::vector<HistoryEntry> entries;
+};
+
+// One for the process, since the cues and the recorder know only the trail; SetUp starts it afresh.
+TrailHistory &CurrentHistory()
+{
+    static TrailHistory history;
+    return history;
+}
+
+// Writes the text to the trail as it stands, and to the history with the pass.
+void RecordEntry(EventTrail &trail, std::string text)
+{
+    TrailHistory &history = CurrentHistory();
+    history.entries.push_back({history.passes, text});
+    trail.push_back(std::move(text));
+}
+
+void PrintHistory(std::ostream &out)
+{
+    const TrailHistory &history = CurrentHistory();
+    out << "Cue trail of the whole test (" << history.passes << " passes):\n";
+    for (const HistoryEntry &entry : history.entries)
+        out << "  pass " << entry.pass << ": " << entry.text << '\n';
+    out.flush();
+}
+} // namespace
 
 PlayCue::PlayCue(ISceneFader *fader, IScene *scene, LONG number, EventTrail &trail)
     : mFader(fader), mScene(scene), mTrail(trail)
@@ -99,13 +141,13 @@
 
 HRESULT PlayCue::OnStarted(IUnknown *)
 {
-    mTrail.push_back("started " + Name());
+    RecordEntry(mTrail, "started " + Name());
     return S_OK;
 }
 
 HRESULT PlayCue::OnEnded(IUnknown *)
 {
-    mTrail.push_back("ended " + Name());
+    RecordEntry(mTrail, "ended " + Name());
     return S_OK;
 }
 
@@ -194,7 +236,7 @@
         text += *static_cast<bool *>(data) ? "1" : "0";
         break;
     }
-    mTrail.push_back(text);
+    RecordEntry(mTrail, std::move(text));
     return S_OK;
 }
 
@@ -220,6 +262,8 @@
 
 void CueShow::SetUp()
 {
+    // The history outlives the fixture, so what an earlier test left there goes first.
+    CurrentHistory() = TrailHistory{};
     // Channel c takes dimmer 10 + c, so channel 0 is on 10 and channel 5 on 15. The layout is
     // rebuilt once after the loop, when all six are patched.
     for (DWORD c = 0; c < 6; ++c)
@@ -252,15 +296,19 @@
     services.playMacro = [this](IUnknown *macro) {
         if (auto *test = dynamic_cast<TestMacro *>(macro))
         {
-            trail.push_back("macro " + test->name);
+            RecordEntry(trail, "macro " + test->name);
             return;
         }
         DWORD count = 0;
         // A macro that is not an IMacro leaves the count at 0 and is written as "macro of 0".
         if (COMPtr<IMacro> framework = QueryAs<IMacro>(macro))
             framework->GetMessageCount(&count);
-        trail.push_back("macro of " + std::to_string(count));
+        RecordEntry(trail, "macro of " + std::to_string(count));
     };
+    // The history keeps the old manager's late notices, which the trail has dropped; this line parts
+    // them from the new manager's and is not written to the trail.
+    TrailHistory &history = CurrentHistory();
+    history.entries.push_back({history.passes, "--- new cue manager ---"});
     manager = CueManager::Create(services);
     ASSERT_TRUE(manager);
     ASSERT_EQ(static_cast<ISubject *>(manager.get())->Attach(recorder.get()), S_OK);
@@ -271,6 +319,9 @@
 // and the posted work run while the show is still held.
 void CueShow::TearDown()
 {
+    // Before the detaching, whose own late notices are no part of what the test saw.
+    if (HasFailure())
+        PrintHistory(std::cout);
     manager->Detach();
     engine.Tree().GetSceneFader()->ClearObserver(0);
     RunGuiThreadWork();
@@ -339,6 +390,8 @@
     // Passes(100) covers 1 s, the default fade. With deliver false the posted events stay queued
     // until a later delivery.
     clock.Advance(10'000);
+    // Counted before the pass, so what the pass and its delivery write carries this pass's number.
+    ++CurrentHistory().passes;
     engine.Pass().RunPass();
     if (deliver)
         RunGuiThreadWork();
